The mesh tests only look at the cylinder, disc and sphere as they come out when asked for by asset name, so each is checked at a single level of detail. Their generators also accept segment counts, and a winding, normal or size mistake that appears at another count would go unnoticed. We want these three shapes held to the same drawability and bounds checks with both fewer and more segments than the default. The tests should also confirm that a higher count really gives more triangles, and that the shape keeps its radius.

The parameterised test BuiltInMeshes gets its mesh from one place, MakeBuiltInMesh(c.name), so a case can only describe something that has an asset name. MakeCylinderMesh, MakeDiscMesh and MakeSphereMesh take segment counts with defaults of 16, 24, and 16 by 12. An asset name carries no count, so the test sees each shape at one level of detail. That is a real gap, because index arithmetic in generated geometry usually depends on the count.

The checks themselves are already the right ones. Validation of the streams, the facing of the triangles and the bounds apply to a cylinder of 8 segments just as they do to the default one. What is missing is a way to hand the test a mesh that was built with arguments. I therefore want to widen the case description and leave the assertions alone.

I add a function pointer member, make, to MeshCase with a default of nullptr. The test calls it when it is set and falls back to MakeBuiltInMesh(c.name) otherwise. Existing cases such as quad and runner do not mention the member, so they still load by name. A captureless lambda converts to that pointer type, so each new case can state its arguments where it is listed, and std::function is not needed. The pointer's return type uses std::shared_ptr, so I include <memory> directly.

The alternative is a second parameterised suite, or a copy of the test body that takes a mesh. A copy would leave two versions of the winding check to keep in step. A separate suite would need its own case type for the same name and bounds. Encoding the count in the name and parsing it in the test would be worse, since the test would then contain a small language of its own. One optional member is the smallest extension.

Two inputs show the difference. The case named sphere has no make, so it yields MakeBuiltInMesh("sphere") under the present lines and under the new ones. A case named sphere8x6 would today ask MakeBuiltInMesh for an unknown name, get null and stop at ASSERT_TRUE(mesh). With the new member it calls MakeSphereMesh(8, 6), and the result goes on to Validate and the remaining checks, with bounds of -0.5 to 0.5 on each axis.

The counts need some care, because a polygon only reaches the full radius on an axis where it has a vertex. With 8 segments starting on the X axis the step is 45 degrees, so a vertex falls at 90 degrees and the Z extent is 0.5. With 6 segments the nearest vertices are at 60 and 120 degrees, and the extent is only about 0.433, which would fail the bounds although the mesh is correct. I therefore use multiples of four around the axis: 8 and 32 for the cylinder and the sphere, 12 and 48 for the disc. The sphere also needs an even latitude count so that a ring lies on the equator, hence 6 and 24. That the generators start on an axis is my inference, but the default bounds could hardly be 0.5 otherwise.

The bounds alone do not show that the count has any effect. A generator that ignored its argument would return the default mesh every time and pass every parameterised case. A separate test, RoundMeshes, therefore builds a coarse, a default and a fine version of each shape and expects the triangle counts to rise strictly. I compare the counts with each other and do not write down exact numbers, because those depend on how caps and poles are divided, which is the generator's own business.

The sphere takes two counts, and raising both together could hide one that is ignored. I raise them one at a time as well: 32 by 12 and 16 by 24 must each have more triangles than the default sphere.

Bounds also say little about roundness. A vertex at x = 0.5 and z = 0.5 fits the bounding box, yet it lies about 0.707 from the Y axis. The new test requires every vertex of the three versions to be within 0.5 of that axis, with a tolerance of 1e-4 for float rounding. This holds for the sphere too, since no point on it is further from the axis than its radius. SCOPED_TRACE gives the shape's name when a comparison fails inside the loop.

Two comments change along with the code. The one above MeshCase says that the name is the key for MakeBuiltInMesh, which is now true only for cases without a make. The summary at the top should say that the round meshes repeat the test with other segment counts. I leave the plane's cell count out, because it is not a round shape and I would first have to check whether its size is meant to stay fixed when the number of cells changes.

@@ -2,12 +2,14 @@
  * Checks the geometry that drawing relies on: matrices, the built-in meshes, the leg poses of the
  * runner, lookup by name and stream validation. Matrix results are compared with what the
  * Transform hierarchy computes for the same points. Each built-in mesh goes through one
- * parameterised test for its streams, winding and bounds. The winding rule used throughout is that
- * the cross product of a triangle's edges points against its normals.
+ * parameterised test for its streams, winding and bounds; the round ones repeat it with fewer and
+ * with more segments. The winding rule used throughout is that the cross product of a triangle's
+ * edges points against its normals.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -51,11 +53,13 @@
     EXPECT_EQ(Mat4::Scale({1, 0, 1}).Inverse(), Mat4::Identity());
 }
 
-// The name serves twice, as the key for MakeBuiltInMesh and as the test name suffix, so it must be
-// unique and made only of characters GoogleTest accepts there.
+// The name is the test name suffix, so it must be unique and made only of characters GoogleTest
+// accepts there. Without a `make` it is also the key for MakeBuiltInMesh. A case with a `make`
+// takes its mesh from that call instead, which reaches segment counts that no asset name does.
 struct MeshCase {
     const char* name;
     Vec3 boundsMin, boundsMax;
+    std::shared_ptr<Mesh> (*make)() = nullptr;
 };
 
 class BuiltInMeshes : public ::testing::TestWithParam<MeshCase> {};
@@ -64,7 +68,7 @@
 // triangles facing the way their normals point (back-face culling would hide them otherwise).
 TEST_P(BuiltInMeshes, AreConsistentAndFaceOutwards) {
     const MeshCase& c = GetParam();
-    auto mesh = MakeBuiltInMesh(c.name);
+    auto mesh = c.make ? c.make() : MakeBuiltInMesh(c.name);
     ASSERT_TRUE(mesh);
     std::string error;
     ASSERT_TRUE(mesh->Validate(error)) << error;
@@ -100,8 +104,49 @@
                       MeshCase{"plane", {-5, 0, -5}, {5, 0, 5}},
                       MeshCase{"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
                       MeshCase{"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                      MeshCase{"runner", {-0.245f, 0, -0.1236f}, {0.245f, 1, 0.1236f}}),
+                      MeshCase{"runner", {-0.245f, 0, -0.1236f}, {0.245f, 1, 0.1236f}},
+                      // Counts around the axis are multiples of four, so that vertices lie on
+                      // both X and Z and the bounds reach the full radius. An even latitude
+                      // count puts a ring of the sphere on its equator for the same reason.
+                      MeshCase{"cylinder8", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f},
+                               [] { return MakeCylinderMesh(8); }},
+                      MeshCase{"cylinder32", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f},
+                               [] { return MakeCylinderMesh(32); }},
+                      MeshCase{"disc12", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f},
+                               [] { return MakeDiscMesh(12); }},
+                      MeshCase{"disc48", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f},
+                               [] { return MakeDiscMesh(48); }},
+                      MeshCase{"sphere8x6", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+                               [] { return MakeSphereMesh(8, 6); }},
+                      MeshCase{"sphere32x24", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+                               [] { return MakeSphereMesh(32, 24); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above would also pass if a generator ignored its segment count, so the triangle
+// counts are compared here.
+TEST(RoundMeshes, MoreSegmentsAddTrianglesWithinTheSameRadius) {
+    struct Detail {
+        const char* name;
+        std::shared_ptr<Mesh> coarse, standard, fine;
+    };
+    const Detail shapes[] = {
+        {"cylinder", MakeCylinderMesh(8), MakeCylinderMesh(), MakeCylinderMesh(32)},
+        {"disc", MakeDiscMesh(12), MakeDiscMesh(), MakeDiscMesh(48)},
+        {"sphere", MakeSphereMesh(8, 6), MakeSphereMesh(), MakeSphereMesh(32, 24)},
+    };
+    for (const Detail& d : shapes) {
+        SCOPED_TRACE(d.name);
+        EXPECT_LT(d.coarse->triangleCount(), d.standard->triangleCount());
+        EXPECT_LT(d.standard->triangleCount(), d.fine->triangleCount());
+        // A corner at x = z = 0.5 would fit the bounds, but it lies outside the circle.
+        for (const auto& mesh : {d.coarse, d.standard, d.fine})
+            for (const Vec3& p : mesh->positions) EXPECT_LE(std::hypot(p.x, p.z), 0.5f + 1e-4f);
+    }
+    // Each of the sphere's two counts matters on its own.
+    size_t standard = MakeSphereMesh()->triangleCount();
+    EXPECT_GT(MakeSphereMesh(32, 12)->triangleCount(), standard);
+    EXPECT_GT(MakeSphereMesh(16, 24)->triangleCount(), standard);
+}
 
 TEST(RunnerMesh, IsASmallFigureWhoseLegsSwingInOpposition) {
     auto mesh = MakeRunnerMesh();
